Pending delayed callbacks are due at a fixed UTC time, so if the system clock is set back while the game runs, they are held up by the whole step. When the clock goes back a second or more, they should keep their remaining delay.

AddEvent stores nExecTime as GetCurUtcMSTime() + time, and Update returns as soon as the current UTC time is below the front event's nExecTime. Both values come from the wall clock, which a user or a time sync can set back. Nothing corrects the due times that are already in _delayEventList, so every pending event waits for the remaining delay plus the size of the step. Ball, Bonus and Chapter schedule through AddEvent, so a gameplay effect could hang for an hour.

engine::Clock also offers SecondsSinceStart, which is monotonic. The difference between the wall clock and that value stays nearly constant until the wall clock is adjusted, so a drop in it gives the size of a backward step. I keep the last difference in SharedState and, when it falls by 1000 ms or more, add the negative step to each pending nExecTime. Storing due times in monotonic time would be more direct, but nExecTime is a public field documented as ms since 1970 UTC, so I keep that meaning. The same shift for every event also leaves the list sorted.

Suppose the UTC time is 10,000,000 ms and an event is added with a delay of 5000, so nExecTime is 10,005,000. After 2000 ms the clock is set back by 3,600,000 ms and reads 6,402,000. Today the event waits another 3,603,000 ms. With the correction, nExecTime becomes 6,405,000 and 3000 ms remain, as intended.

AddEvent has to apply the correction before it computes a due time. Otherwise an event added after the step but before the next Update would be shifted too and run early. The stored difference starts at 0, which is harmless because the first call finds an empty list. I leave forward jumps alone, since they may just mean the machine was asleep; a clock set back and then forward again therefore makes events run early, as any forward jump does now. The virtual clock probably moves both times together, so existing tests should see no step. They should still pin that ordinary advances leave due times alone, while testing a real step needs a way to move the wall clock by itself.

@@ -20,12 +20,27 @@
     // Taken at the first State() call; the GetCur… helpers do not make one.
     int64_t sg_StartUsTime = engine::Clock::UtcMicros(); // µs since the epoch, UTC
     DelayEvent::EventList _delayEventList;
+    int64_t _wallLeadMs = 0; // wall clock minus monotonic clock, as FollowClockSetBack last saw it
 };
 
 // Set up at the first use of the class.
 SharedState& State() {
     static SharedState state;
     return state;
+}
+
+// Due times are UTC, so a system clock set back would hold up every pending event by the size of
+// the step. Moves them back by as much, which keeps their order. Forward jumps are left alone: they
+// may just mean that the machine was asleep.
+void FollowClockSetBack() {
+    constexpr int64_t kMinStepMs = 1000; // smaller differences are rounding or fine adjustment
+    SharedState& state = State();
+    const auto monotonicMs = static_cast<int64_t>(engine::Clock::SecondsSinceStart() * 1000);
+    const int64_t lead = engine::Clock::UtcMillis() - monotonicMs;
+    const int64_t step = lead - state._wallLeadMs;
+    state._wallLeadMs = lead;
+    if (step > -kMinStepMs) return;
+    for (const DelayEvent::Handle& ev : state._delayEventList) ev->nExecTime += step;
 }
 
 } // namespace
@@ -48,6 +63,7 @@
         if (cb) SafeCall::Run("DelayEvent.AddEvent", [&] { cb(param); });
         return nullptr;
     }
+    FollowClockSetBack(); // before the new event is in the list: its due time needs no correction
     auto ev = std::make_shared<SDCallbackInfo>();
     ev->list = &list;
     ev->nExecTime = GetCurUtcMSTime() + time;
@@ -69,6 +85,7 @@
 
 void DelayEvent::Update() {
     EventList& list = State()._delayEventList;
+    FollowClockSetBack();
     while (!list.empty()) {
         Handle ev = list.front();
         if (!ev) return;
